The test that opens an absent file for writing says the file is created owner-only "whatever the umask", yet it runs only under whatever umask the test process has. A usual umask takes nothing from 0600, so the claim is never put to the test. Make the tests check it under umasks that would really change the result. Cover opening with a mode other than the default, for absent and existing files, and an atomic write that keeps an existing file's permissions. Other tests must not be affected by the umask used.

The test that ends with the comment "created so, whatever the umask" opens `target()` with `OpenForWriting::Append` and the default mode, then expects 0600. It sets no umask, so it uses the one that the test process inherited. The comment therefore promises more than the check establishes. The atomic-write test has a similar gap: it expects an existing 0644 file to stay 0644 when replaced with a requested mode of 0600, again only under the inherited umask.

The arithmetic shows why this matters. With a umask of 022, a file created with mode 0600 gets 0600 & ~022, which is still 0600. The present expectation would hold even if `openPrivateFileForWriting` passed its mode to the system and did nothing more. With a umask of 0277, plain creation would give 0400, and the same expectation would fail. A umask that removes one of the owner's bits is therefore needed to test the default mode of 0600 at all.

The declaration of `openPrivateFileForWriting` says that the permission bits become `mode` whatever they were, and that `mode` defaults to 0600. The declaration of `writeFileAtomically` says that an existing regular file keeps its bits unless the mode is forced. These statements justify the new expectations, so I expect the tests to pass with the program as it stands. The implementation probably sets the bits explicitly on the open descriptor, but the tests should depend only on the resulting mode and contents.

The umask belongs to the whole process, so changing it in one test could alter the modes of files that later tests create. A pair of bare `::umask` calls would work on the straight path, but an exception from the function under test or an early return from an `ASSERT_EQ` would skip the second call. I prefer a small scope object, `ScopedUmask`, that stores the previous value and restores it in its destructor. Copying it would restore the value twice, so I delete the copy operations. `<sys/stat.h>` already supplies `::umask` and `::chmod`, so no new include is necessary.

For the default mode, I keep the creation case where it is and run it under 0277. I also write "first\n" through the descriptor and read it back after the scope ends. This pins down that the descriptor is usable for writing although the umask would have withheld the owner's write permission. The mode check stays at 0600 with its comment, which now describes something that the test really exercises.

An explicit mode deserves a separate test. I choose 0640 under a umask of 077, because plain creation would then yield 0600 and lose the group's read bit. Each round starts with the file absent, then sets it to 0600 and to 0644 before opening it again. The first start requires a bit to be added and the second requires one to be removed, so a function that only tightened or only widened permissions would fail. I run the round for both `Append` and `Truncate`, since they are separate values of the `how` argument, and I remove the file at the end so that the second round also begins without it.

For the atomic write, I keep the present check and repeat the write inside a scope with a umask of 077. The existing file has mode 0644, and the call asks for 0600 without forcing it. If the replacement were merely created with the old bits, the result would be 0644 & ~077, which is 0600, and the expectation of 0644 would catch it. The write of "c" with a forced mode follows as before and still expects 0600, so this case adds a condition without weakening the existing ones.

The restoration needs to happen at the right moment. In the two block-scoped cases it happens before the results are read, which is harmless because a umask affects only creation. In the explicit-mode test the object lives for the whole body, and its destructor runs when the body is left, including through an exception. The opening comment of the tests speaks only of redirected writes, so I extend it with the promise about permission bits.

@@ -1,5 +1,6 @@
 // Files written in the application directory cannot be redirected by whoever can write that
 // directory: a symbolic link, a hard link, a FIFO or a directory planted at the name.
+// Their permission bits are the ones asked for or kept, whatever the umask.
 #include "base/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope and puts the previous one back on every path out
+// of it, so that no other test runs under it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 class TextFileTest : public ::testing::Test {
   protected:
@@ -89,8 +103,29 @@
     EXPECT_EQ(readWholeFile(target()).value_or(""), "only\n");
 
     fs::remove(target());
-    { const FileDescriptor fd = openPrivateFileForWriting(target(), OpenForWriting::Append); }
+    {
+        const ScopedUmask mask(0277);  // alone, it would make a new file 0400
+        const FileDescriptor fd = openPrivateFileForWriting(target(), OpenForWriting::Append);
+        writeAll(fd.get(), "first\n", target());
+    }
     EXPECT_EQ(modeOf(target()), 0600u);  // created so, whatever the umask
+    EXPECT_EQ(readWholeFile(target()).value_or(""), "first\n");
+}
+
+TEST_F(TextFileTest, AnOpenFileGetsTheModeAskedForWhateverItHadBefore) {
+    const ScopedUmask mask(077);  // alone, it would make a new file 0600
+    for (const OpenForWriting how : {OpenForWriting::Append, OpenForWriting::Truncate}) {
+        SCOPED_TRACE(how == OpenForWriting::Append ? "append" : "truncate");
+        { const FileDescriptor fd = openPrivateFileForWriting(target(), how, 0640); }
+        EXPECT_EQ(modeOf(target()), 0640u) << "absent before";
+        // One that lacks a bit asked for, and one that has a bit too many.
+        for (const mode_t before : {0600u, 0644u}) {
+            ASSERT_EQ(::chmod(target().c_str(), before), 0);
+            { const FileDescriptor fd = openPrivateFileForWriting(target(), how, 0640); }
+            EXPECT_EQ(modeOf(target()), 0640u);
+        }
+        fs::remove(target());
+    }
 }
 
 TEST_F(TextFileTest, AtomicWritesReplaceAPlantedLinkInsteadOfFollowingIt) {
@@ -113,6 +148,11 @@
     writeFileAtomically(target(), "a", 0644);
     writeFileAtomically(target(), "b", 0600);
     EXPECT_EQ(modeOf(target()), 0644u);
+    {
+        const ScopedUmask mask(077);
+        writeFileAtomically(target(), "b again", 0600);
+    }
+    EXPECT_EQ(modeOf(target()), 0644u);  // kept, whatever the umask
     writeFileAtomically(target(), "c", 0600, true);
     EXPECT_EQ(modeOf(target()), 0600u);
 }
